The tests that start the real zrv-tallmark executable cannot tell a crash from a refusal. The run without the PDF module accepts any exit code other than 0, and the run with an unknown report compares only the number 2, although a killed process can leave such numbers behind. If the program prints its German message and then crashes, these tests can still pass. Each run of the executable in these tests should count as successful or refused only when the program ended by itself. A crash, hang or failed start must fail the test.

The executable is started through `QProcess`, and after each run the tests check two things about how it ended: `waitForFinished(60000)` returned true, and `exitCode()` has a certain value. Neither check says whether the program ended on its own. `waitForFinished` also returns true for a process that was killed by a signal, because that process has finished too. The distinction lies in `exitStatus()`, which these runs do not consult.

Qt documents `exitCode()` as not valid after a crash. On Linux, what it holds in that case is in practice the number of the signal. The number is therefore never 0 after a crash, so the runs that expect 0 already fail, although they report the signal number as if the program had chosen it. The two runs that expect a refusal are the weak ones, since they look for a nonzero number.

The clearest case is the copy of the executable that stands alone without its module. Suppose it writes the message about the missing PDF functions and then dies with a segmentation fault, signal 11. Under the present lines `waitForFinished` is true, `p.exitCode() != 0` is true with 11, the message is on stderr and no PDF exists, so the test passes. The user of such an installation would see a crash, which is the kind of end that this test ought to rule out.

The unknown report `rptNichts` has a narrower form of the same problem. If the process is ended by signal 2 after printing "Unbekannter Bericht", the comparison of `p.exitCode()` with 2 succeeds by coincidence. With the new lines the value is -1, and the comparison with 2 fails. An ordinary refusal with exit code 2 gives 2 both before and after.

I could put a check of `exitStatus()` beside each of the five runs, but the start, the wait and the exit code are already repeated there, and a sixth run could easily forget the extra check. Instead I add one function, `runProgram`, next to `run`, which starts the process, waits for it and returns the exit code. It returns -1 when the process did not start, did not finish within the 60 seconds or did not end with `QProcess::NormalExit`. An exit code on Unix lies between 0 and 255, so -1 cannot be confused with a real one.

The function takes the `QProcess` from the caller rather than creating its own. That way the environment set on `p` stays in force for all runs of a test, and the stderr checks can keep reading from `p` after the call. Returning an `Outcome`, as `run` does, would also be possible, but it would mean passing the environment each time and rewriting the stderr checks for no gain in what they prove. The comment that the same `QProcess` is reused for the second run stays true.

One assertion has to change along with the function. For the lone executable, `!= 0` would accept -1 and so let a crash, a hang or a failed start through again. The check becomes `code > 0`, which a segmentation fault fails with -1 and a refusal with any positive exit code passes. I do not demand a particular number there, because the present check does not settle one. The other four runs compare with 0 or 2, and -1 fails both, so the former `QVERIFY` on `waitForFinished` loses nothing: a timeout still fails the test, only at the comparison.

The arguments, the timeout, the expected messages and the PDF checks stay as they are, so a program that succeeds and refuses in the ordinary way passes as before. I still have to check that the lone executable really ends normally after its message. That is probably so, since the missing module is meant to be reported to the user, and if it did not, the test would be right to fail. No separate test of `runProgram` seems necessary, because the existing runs exercise its ordinary path for the codes 0 and 2 and for the refusal without the module.

@@ -18,6 +18,16 @@
 Outcome run(const StartOptions& opt) {
     // Returns the exit code with the captured stdout and stderr as Outcome.
     return capture([&] { return runReportCommand(opt); });
+}
+
+// Starts the built program with p, waits for its end and returns its exit code. Returns -1, which
+// is no exit code a program can have, when it did not start, hung or crashed: exitCode() alone is
+// not valid after a crash and may hold the signal's number, which looks like a refusal.
+int runProgram(QProcess& p, const QString& exe, const QStringList& args) {
+    p.start(exe, args);
+    if (!p.waitForFinished(60000))
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -193,16 +203,15 @@
         env.insert("HOME", out->path());
         p.setProcessEnvironment(env);
         const QString pdf = out->filePath("cli.pdf");
-        p.start(exe, {"--programmordner", f->folder(), "--bericht", "rptRechnung", "--rechnung",
-                      "2026-17", "--mandant", "1", "--pdf", pdf});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        int code = runProgram(p, exe, {"--programmordner", f->folder(), "--bericht", "rptRechnung",
+                                       "--rechnung", "2026-17", "--mandant", "1", "--pdf", pdf});
+        QCOMPARE(code, 0);
         QVERIFY(simplified(pdfText(pdf)).contains("Regal gebaut"));
         // The same QProcess is reused after the first run finished; an unknown report must exit
         // with 2 and say so on stderr.
-        p.start(exe, {"--programmordner", f->folder(), "--bericht", "rptNichts", "--pdf", pdf});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
+        code = runProgram(p, exe, {"--programmordner", f->folder(), "--bericht", "rptNichts",
+                                   "--pdf", pdf});
+        QCOMPARE(code, 2);
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("Unbekannter Bericht"));
     }
 
@@ -224,9 +233,9 @@
         p.setProcessEnvironment(env);
         // First issues draft invoice 18, status 10, with the complete program, so the copy printed
         // below has an issued invoice to print.
-        p.start(exe, {"--programmordner", f->folder(), "--ausstellen", "--rechnung", "2026-18"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        int code = runProgram(p, exe, {"--programmordner", f->folder(), "--ausstellen",
+                                       "--rechnung", "2026-18"});
+        QCOMPARE(code, 0);
 
         QTemporaryDir alone;
         // A copy of the executable alone in an empty directory lacks the module beside it and must
@@ -234,20 +243,19 @@
         const QString lonely = alone.filePath("zrv-tallmark");
         QVERIFY(QFile::copy(exe, lonely));
         const QString pdf = out->filePath("kopie.pdf");
-        p.start(lonely, {"--programmordner", f->folder(), "--bericht", "rptRechnung", "--rechnung",
-                         "2026-18", "--kopie", "--pdf", pdf});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(p.exitCode() != 0);
+        code = runProgram(p, lonely, {"--programmordner", f->folder(), "--bericht", "rptRechnung",
+                                      "--rechnung", "2026-18", "--kopie", "--pdf", pdf});
+        // Greater than 0, not just different from it: -1 would be a crash or a hang.
+        QVERIFY(code > 0);
         QVERIFY2(QString::fromUtf8(p.readAllStandardError())
                      .contains("Die PDF-Funktionen des Programms (zrv-pdf.so) fehlen"),
                  "the user is told what is missing");
         QVERIFY(!QFileInfo::exists(pdf));
 
         // The program beside its module prints the same copy.
-        p.start(exe, {"--programmordner", f->folder(), "--bericht", "rptRechnung", "--rechnung",
-                      "2026-18", "--kopie", "--pdf", pdf});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        code = runProgram(p, exe, {"--programmordner", f->folder(), "--bericht", "rptRechnung",
+                                   "--rechnung", "2026-18", "--kopie", "--pdf", pdf});
+        QCOMPARE(code, 0);
         const QString text = simplified(pdfText(pdf));
         QVERIFY(text.contains("Kopie"));
         QVERIFY(text.contains("Tür eingepasst"));
